When the loopback line to the fake slave does not work, the Modbus bench hides it. A libmodbus read or write that fails is timed like a good one, so the ratio printed against it is meaningless, and a master that never connects leaves the program waiting forever. In both cases the bench should stop with an error saying what failed, and for libmodbus why and at which register.

The bench only has value if both sides really carry out their transactions. In Libmodbus, read and write call modbus_read_input_registers and modbus_write_register and drop the result, then sleep for pause_ and return. libmodbus reports failure only through that return value, -1 with the cause in errno, so a failed transaction looks like a successful one to whoever times it. On the other side, the Master constructor loops on isConnected() with a 1 ms sleep and no limit, so a line that never comes up leaves the program hanging without a word.

The libmodbus case is the worse one, because it yields a plausible number. Take read(0, 125, into) when the slave answers with exception code 4. Today the call returns -1, into is not filled, the pause passes, and the caller gets a normal return after about the usual time. With the check, -1 differs from 125 and the call throws a std::runtime_error reading "libmodbus cannot read at register 0: " followed by libmodbus's text for that error. A good read returns 125 and goes on to the pause as before. For write the success value is 1, so that is what I compare with.

I throw rather than skip the sample or try again. A skipped sample would need a second result path through every timing function, and a retry would fold the time of the failure into the measurement. The file already uses std::runtime_error for a setup that fails, so this follows its habit. Probably nothing above catches the exception, which means the program terminates before it prints any ratios; for a bench whose reference is broken, I think that is right. The check itself is one integer comparison per transaction, which is negligible beside a loopback round trip.

Two details matter. errno has to be saved before the message is built, since allocating strings may overwrite it, so the helper takes a plain const char* and copies errno first. That also calls for cerrno to be included. For the master, the limit must not cut off a slow but healthy start: Crmb's default timing allows 3000 ms for a TCP connect and about one second for a reply, and it tries again after a failure. Ten seconds leaves room for more than one attempt, while a healthy loopback connection still leaves the loop at the first 1 ms check that finds it up. If the constructor throws, slave and mb are already built and are destroyed normally, mb first.

A trial should pin down three things: an ordinary run completes and prints its ratios as it does now; a slave with an injected Exception fault makes the libmodbus side stop with the register and reason in the message; and a master pointed at a slave that stays silent gives up after ten seconds. The ordinary run also has to confirm that the fake slave's replies satisfy libmodbus, since until now a rejected reply would have gone unnoticed.

@@ -18,6 +18,7 @@
 #include <modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -67,8 +68,15 @@
             slave.setRegister(a, a);
         mb = std::make_shared<Crmb>(pauses == Pauses::Bench ? benchTiming() : defaultTiming());
         mb->openTcp("127.0.0.1", wire == FakeModbusSlave::Wire::Mbap ? 1 : 2, slave.port());
-        while (!mb->isConnected())
+        // Longer than the master's own connect and reply time-outs together,
+        // so that it can try more than once.
+        constexpr auto connectLimit = 10s;
+        const auto giveUp = std::chrono::steady_clock::now() + connectLimit;
+        while (!mb->isConnected()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                throw std::runtime_error("the master cannot connect to the fake slave");
             std::this_thread::sleep_for(1ms);
+        }
     }
     FakeModbusSlave slave;
     std::shared_ptr<Crmb> mb;
@@ -144,16 +152,27 @@
         modbus_close(ctx_);
         modbus_free(ctx_);
     }
+    // A failed transaction throws: its time would pass for a measured one,
+    // and a ratio against it would mean nothing.
     void read(int start, int count, std::uint16_t* into) {
-        modbus_read_input_registers(ctx_, start, count, into);
+        if (modbus_read_input_registers(ctx_, start, count, into) != count)
+            fail("read", start);
         std::this_thread::sleep_for(pause_);
     }
     void write(int address, std::uint16_t value) {
-        modbus_write_register(ctx_, address, value);
+        if (modbus_write_register(ctx_, address, value) != 1)
+            fail("write", address);
         std::this_thread::sleep_for(pause_);
     }
 
 private:
+    // Throws with the reason libmodbus left in errno.
+    [[noreturn]] static void fail(const char* what, int address) {
+        const int error = errno; // before the strings below can change it
+        throw std::runtime_error(std::string("libmodbus cannot ") + what + " at register "
+                                 + std::to_string(address) + ": " + modbus_strerror(error));
+    }
+
     FakeModbusSlave slave_;
     modbus_t* ctx_;
     std::chrono::milliseconds pause_;
